The tide command's display line is ambiguous when a location name or path contains a double quote or ends in a backslash, because the reader cannot tell where the text ends. A program path given without enclosing quotes also runs straight into -nowarn. The line should delimit the path, location and output file unambiguously. Ordinary names, quoted paths, and the program and argument list should stay as they are.

The helper quoted() puts a double quote at each end of its input and copies everything between them unchanged. That is fine for a plain name, but a quote inside the name looks exactly like the closing one. A backslash at the end of the name is just as bad, because it then stands directly before the closing quote and reads as an escape for it. The program path has a separate weakness: c.text starts as a plain copy of quotedProgramPath, and "-nowarn" follows with no blank. The enclosing quotes are therefore the only thing that separates the path from the first option.

Two inputs show the effect. For the location Bob "Doc" Bay, quoted() returns "Bob "Doc" Bay" today, which reads as two quoted pieces with Doc between them. With the new loop it returns "Bob \"Doc\" Bay". For the path /p/wxtide32 passed without quotes, the line begins /p/wxtide32-nowarn -gstart today, and it will begin "/p/wxtide32"-nowarn -gstart.

I escape an inner quote with a backslash, the usual convention on a command line. Once a backslash carries that meaning, backslashes that stand before a quote have to be doubled, or a name that already contains a backslash and a quote would become ambiguous again. Doubling every backslash would be simpler, but it would change how every ordinary Windows path looks in the line. So the loop counts the current run of backslashes and doubles it only when an inner quote or the closing quote follows. A run of n backslashes before an inner quote comes out as 2n + 1 backslashes and the quote, and a run at the end of the text comes out as 2n. Text with neither an inner quote nor a trailing backslash gives the same result as before.

For the path, I build the text from c.program, the path without its enclosing quotes, and pass it through the same helper. Checking whether quotedProgramPath already has quotes and adding them if not would leave an inner quote unescaped, and it would create a second quoting rule beside quoted(). A normally quoted path loses its quotes and gets the same ones back, so its text does not change. An empty path now shows as an empty pair of quotes, which is acceptable because the callers are expected to pass a real path here. I leave the missing blank before "-nowarn" alone, since the existing comment describes it as intended and the display format is documented that way.

The argument list takes r.location and outputPath directly, so escaping must stay out of it, and the run is unaffected. Tests should pin the text for a location with inner quotes, for one that ends in a backslash, and for one with a backslash directly before a quote. They should also check that an inner backslash before an ordinary character stays single, that quoted and unquoted forms of the same path give equal text, and that the location argument still holds the raw name.

@@ -19,9 +19,26 @@
   return buf;
 }
 
+// Encloses s in double quotes for the display line. A quote inside s is escaped with a backslash.
+// Backslashes are doubled only where a quote follows them, the closing quote included, so that an
+// ordinary Windows path keeps its look.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  out.append(s);
+  std::size_t backslashes = 0;  // length of the run of backslashes just copied
+  for (const char c : s) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') {
+        // The run is doubled, and one more backslash escapes the quote itself.
+        out.append(backslashes + 1, '\\');
+      }
+      backslashes = 0;
+    }
+    out.push_back(c);
+  }
+  // A run at the end of s stands before the closing quote.
+  out.append(backslashes, '\\');
   out.append("\"");
   return out;
 }
@@ -103,7 +120,9 @@
   c.arguments = {"-nowarn", "-gstart",  StartArgument(r), "-tz",   ZoneArgument(r),
                  "-location", r.location, "-units",       "m",     "-text",
                  "1",        "-csv",     "-textfile",      outputPath};
-  c.text = quotedProgramPath;
+  // Like the location and the output path below, the program path goes through quoted(). It starts
+  // from the path without its enclosing quotes, so a path passed without them is delimited too.
+  c.text = quoted(c.program);
   // The quoted path is followed by "-nowarn" with no blank between them. This text is only shown;
   // the run uses program and arguments.
   c.text.append("-nowarn -gstart ");
